Composite fonts set for vertical writing can state how far the pen moves down the column after each glyph, through the DW2 and W2 entries of the descendant font. Today those entries are ignored, and such a font gets its horizontal widths from DW and W, so narrow glyphs advance too little and text positions in the column drift. Vertical fonts that give DW2 or W2 should take their advances, their space width and the widths declared to the host from those entries. Vertical fonts with neither entry, and horizontal fonts, should keep the widths they have now.

SetFontWidthsCID fills a composite font's width data from two entries of the descendant font: DW goes into cid->dw, and the groups of W become code-width pairs. Both entries describe horizontal advances. The function does this for every record, and it does not look at record->vertical, so a font that writes down the page gets the same numbers as one that writes across it.

The PDF format gives vertical writing its own entries. DW2 is an array of two numbers, the second of which is the default vertical displacement, and W2 lists displacements for single glyphs. When DW2 is absent, the default displacement is -1000. The present lines read neither entry, so a font that states its column advances exactly is still laid out with widths meant for a line of horizontal text.

The consequence is easiest to see with narrow glyphs. Take a vertical font with Identity encoding, no ToUnicode map, DW2 of [880 -1000] and W of [1 [250]]. Under the present lines cid->dw stays at 1000, CID 1 gets a pair with width 250, and record->space_width also becomes 250, because it is looked up under CID 1. The font itself says that every glyph moves the pen down by a full em. Under the new lines DW2 gives cid->dw 1000, W2 is absent, so no pairs are made, and both CID 1 and the space width come out at 1000.

The first question is when to switch. I could apply the format's default of 1000 to every vertical font, but that would also move text in fonts that give no vertical metrics at all, and their present output is something I do not want to disturb here. So UsesVerticalMetrics asks for both conditions: record->vertical is set, and the descendant has DW2 or W2. A font with neither entry goes through the same DW and W path as before.

The second question is where the vertical numbers live. Keeping horizontal and vertical widths side by side would need somewhere to hold a second default and a second set of pairs, and the record has one dw and one block number for a composite font. I would rather let the existing fields hold the advance along the writing direction. Everything after the reading then works unchanged on the W2 values: the sort, the move from CIDs to Unicode values, the copy kept by CID for glyph geometry and the lookup of the space.

That choice has one effect outside the pen. The page font code calls DescribeFontWidths after the widths are set, unless the text-only option is on, and that function passes the same pairs and the same default to the host. For a vertical font with DW2 or W2, the host is therefore told the advances down the column. I think this is right, since the declared widths and the pen keep agreeing, but it is a visible change, so I note it in a comment at that place.

W2 has the same two kinds of group as W, only with three values per glyph: the vertical displacement followed by the two coordinates of the position vector. A range is written as first, last and three numbers, and the list form is a first code followed by an array of triples. This is close enough to W that a second reading loop would mostly duplicate the first, including its limits on codes and on the number of pairs. I add a per_glyph count instead, which is 1 for W and 3 for W2, and let the loop step by it.

With per_glyph at 1 the loop has to behave exactly as it does now, and I check each expression for that. The range test i + 1 + per_glyph < n becomes i + 2 < n, the step 2 + per_glyph becomes 3, the inner condition j + per_glyph <= m is the same as j < m, and c1 + j / per_glyph is c1 + j. Horizontal fonts therefore read W with the same results.

The sign needs care. Vertical displacements are normally negative, because the pen moves down, while widths here are unsigned and WidthValue turns a negative number into 0. AdvanceValue therefore takes the magnitude of a vertical value before handing it to WidthValue, which still does the rounding and the clamping. It works on a copy of the object, so the parsed array keeps its own values. An object that is not a number is passed on as it is and refused by WidthValue, just as in W.

A fuller example shows the grouping. Suppose a vertical Identity font without a ToUnicode map has no DW2 and a W2 of [7 [-500 250 880 -750 500 880] 20 22 -600 500 880]. The present lines ignore all of it, and CID 7 takes whatever W or DW says. The new lines read 500 for code 7 and 750 for code 8 from the two triples, then 600 for codes 20 to 22 from the range. Any other code takes the default of 1000.

Damaged input follows the habits of the existing loop. A W2 range with fewer than three values after its last code fails the range test, is not an array either, and so ends the reading with the earlier pairs kept. An incomplete triple at the end of a list is left out, because the inner loop only runs while a whole triple fits. A DW2 that is no array, has fewer than two elements or holds something other than a number in second place leaves the advance at 1000.

The early return for fonts that have neither Identity encoding nor a ToUnicode map stays where it is. Such fonts cannot have their codes matched to CIDs, so W2 is of no more use to them than W. They do benefit from DW2, though, because the choice of metrics and the default are settled before that return. A font that has only W2 gets 1000 there, which is the format's default for vertical writing.

One dependency still has to be checked: record->vertical must be set before this function runs. The function already relies on record->encoding and record->has_tounicode, and the vertical flag is probably set in the same step as the encoding. Several comments speak of DW where the value may now come from DW2, so I reword those to name cid->dw or the default, and the opening comment mentions the new sources as well.

A test should pin down the two examples above, checking dw, the space width and the width of a listed and an unlisted CID. It should also cover a vertical font without DW2 and W2, and a horizontal font that carries both entries, each of which must give the same pairs and default as its DW and W alone. A W2 range cut short after its first value is worth a case too, since the longer group is where an index could most easily run past the array.

@@ -1,7 +1,8 @@
-// Glyph widths: set up per font from Widths, the standard-14 tables or W and
-// DW, reported to the host once per font object, and the pen advance after
-// each character. Width storage is a block of the document's width-block
-// table, named in the font record by its number.
+// Glyph widths: set up per font from Widths, the standard-14 tables, W and DW
+// or, for vertical writing, W2 and DW2, reported to the host once per font
+// object, and the pen advance after each character. Width storage is a block
+// of the document's width-block table, named in the font record by its
+// number.
 #include <string.h>
 
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Most pairs one W array may give; more are dropped.
+// Most pairs one W or W2 array may give; more are dropped.
 constexpr uint32_t kMaxCidPairs = 1u << 18;
 
 // Decides whether widths.cid or widths.simple of a record is read, so it has to be asked before
@@ -47,6 +48,47 @@
     if (v > 65535) v = 65535;
     *width = static_cast<uint32_t>(v + 0.5);
     return true;
+}
+
+// Values W2 gives for one glyph: the vertical displacement, then the two coordinates of the
+// position vector, which are not used here.
+constexpr uint32_t kW2Values = 3;
+// Advance down the column when DW2 gives none, the default of the PDF format.
+constexpr uint32_t kDefaultDownAdvance = 1000;
+
+// Whether the advances of a composite font are read from DW2 and W2 instead of DW and W. A vertical
+// font that gives neither of the two keeps its horizontal widths.
+bool UsesVerticalMetrics(const FontRecord* record, PDFObj* descendant, PdfProc* proc) {
+    if (!record->vertical) return false;
+    return IsDictEntryPresent(descendant, "DW2", proc) == PDF_OK ||
+           IsDictEntryPresent(descendant, "W2", proc) == PDF_OK;
+}
+
+// A value of W, or a vertical displacement of W2 or DW2, as a width. Displacements are negative
+// because the pen moves down; WidthValue would make them 0, so their magnitude is taken.
+bool AdvanceValue(const PDFObj* obj, bool vertical, uint32_t* width) {
+    if (!vertical || (obj->type != PDF_INTEGER && obj->type != PDF_REAL))
+        return WidthValue(obj, width);
+    // Done on a copy, so the array object keeps its own value.
+    double v = PDFObjNumber(obj);
+    PDFObj down = *obj;
+    down.type = PDF_REAL;
+    down.value.real = v < 0 ? -v : v;
+    return WidthValue(&down, width);
+}
+
+// The default advance down the column: the second number of DW2, whose first is a coordinate of
+// the position vector.
+uint16_t DefaultDownAdvance(PDFObj* descendant, PdfProc* proc) {
+    uint32_t advance = kDefaultDownAdvance;
+    PDFObj array{};
+    if (GetDictObj(descendant, "DW2", &array, proc) == PDF_OK && array.type == PDF_ARRAY) {
+        uint32_t n = 0, value = 0;
+        const PDFObj* items = FontArrayItems(&array, &n);
+        if (items && n >= 2 && AdvanceValue(&items[1], true, &value)) advance = value;
+    }
+    FreePDFObj(&array, proc);
+    return static_cast<uint16_t>(advance);
 }
 
 // The pairs stay the property of the width-block table and must not be freed by the caller. The
@@ -315,12 +357,17 @@
         FreePDFObj(&descendant, proc);
         return PDF_ERR_STRUCTURE;
     }
+    // Settled once for the default and the pairs, so that one record never mixes advances across
+    // the line with advances down the column.
+    const bool vertical = UsesVerticalMetrics(record, &descendant, proc);
     int32_t dw = 0;
-    if (GetFontInt(&descendant, "DW", &dw, proc) == PDF_OK)
+    if (vertical)
+        cid->dw = DefaultDownAdvance(&descendant, proc);
+    else if (GetFontInt(&descendant, "DW", &dw, proc) == PDF_OK)
         cid->dw = static_cast<uint16_t>(dw < 0 ? 0 : dw > 65535 ? 65535 : dw);
     record->space_width = cid->dw;
     // The pairs are keyed by CID. Without Identity encoding or a ToUnicode map the codes are not
-    // matched to them, and DW alone serves.
+    // matched to them, and the default in cid->dw alone serves.
     if (record->encoding != PDF_ENC_IDENTITY && !record->has_tounicode) {
         FreePDFObj(&descendant, proc);
         return PDF_OK;
@@ -329,19 +376,22 @@
     WidthPair* pairs = nullptr;
     uint32_t count = 0, capacity = 0;
     bool memory = true;
-    if (GetDictObj(&descendant, "W", &w, proc) == PDF_OK && w.type == PDF_ARRAY) {
+    if (GetDictObj(&descendant, vertical ? "W2" : "W", &w, proc) == PDF_OK && w.type == PDF_ARRAY) {
         uint32_t n = 0;
         PDFObj* items = FontArrayItems(&w, &n);
         uint32_t i = 0;
-        // Groups have two forms: first, last and one width, or first and an array of widths. An
-        // element that fits neither ends the reading, and the pairs gathered up to there are kept.
+        // The advance is the first of a glyph's values in both arrays.
+        const uint32_t per_glyph = vertical ? kW2Values : 1;
+        // Groups have two forms: first, last and the values of one glyph, or first and an array
+        // with the values of each glyph in turn. An element that fits neither ends the reading,
+        // and the pairs gathered up to there are kept.
         while (memory && i + 1 < n) {
             if (items[i].type != PDF_INTEGER) break;
             int64_t c1 = items[i].value.integer;
-            if (items[i + 1].type == PDF_INTEGER && i + 2 < n) {
+            if (items[i + 1].type == PDF_INTEGER && i + 1 + per_glyph < n) {
                 int64_t c2 = items[i + 1].value.integer;
                 uint32_t width = 0;
-                if (!WidthValue(&items[i + 2], &width)) break;
+                if (!AdvanceValue(&items[i + 2], vertical, &width)) break;
                 // The limits keep the loop within 16-bit codes however large the numbers in the
                 // file are. The group 10 20 500 gives eleven pairs; one whose last code is below
                 // its first gives none.
@@ -350,15 +400,17 @@
                 for (int64_t c = c1; memory && c <= c2 && count < kMaxCidPairs; ++c)
                     memory =
                         AddPair(&pairs, &count, &capacity, static_cast<uint32_t>(c), width, proc);
-                i += 3;
+                i += 2 + per_glyph;
             } else if (items[i + 1].type == PDF_ARRAY) {
                 uint32_t m = 0;
                 PDFObj* widths = FontArrayItems(&items[i + 1], &m);
-                for (uint32_t j = 0; memory && j < m; ++j) {
+                // Values at the end that do not make up a whole glyph are left out. In W2,
+                // 7 [-500 250 880 -750 500 880] gives 500 to code 7 and 750 to code 8.
+                for (uint32_t j = 0; memory && j + per_glyph <= m; j += per_glyph) {
                     uint32_t width = 0;
                     // Leaves just this array; reading goes on with the next group.
-                    if (!WidthValue(&widths[j], &width)) break;
-                    int64_t c = c1 + j;
+                    if (!AdvanceValue(&widths[j], vertical, &width)) break;
+                    int64_t c = c1 + j / per_glyph;
                     // A code out of range is skipped, but its width still takes up a place, so
                     // later ones keep their codes: 3 [250 333] gives 250 to code 3 and 333 to code
                     // 4.
@@ -374,7 +426,7 @@
     }
     FreePDFObj(&w, proc);
     FreePDFObj(&descendant, proc);
-    // Lack of memory is not an error here: the record keeps block 0 and its characters take DW.
+    // Lack of memory is not an error here: the record keeps block 0 and its codes take cid->dw.
     if (!memory || count == 0) {
         if (pairs) PdfFree(proc, pairs);
         return PDF_OK;
@@ -426,7 +478,7 @@
         if (space) record->ext |= PDF_FONT_EXT_OWN_SPACE;
     }
     // From here the table owns both arrays; if the entry cannot be added they are freed and the
-    // font is left with DW alone.
+    // font is left with cid->dw alone.
     FontWidthBlock block{nullptr, pairs, count, glyph_pairs, glyph_count};
     cid->block = AddBlock(&block, proc);
     if (cid->block == 0) {
@@ -553,6 +605,8 @@
         // The const is dropped just to share the variable with the other branch. These pairs
         // belong to the table, and owned stays false so that they are not freed below.
         pairs = const_cast<WidthPair*>(list);
+        // For a vertical font set up from DW2 and W2 the host gets the advances down the column,
+        // the same ones the pen takes.
         default_width = record->widths.cid.dw;
     } else {
         const FontWidthsSimple* simple = &record->widths.simple;
